When a look of the change watch does not finish in time, the Refresh tests carry on, so the real cause is followed by misleading failures. The failure is also reported inside the fixture, not at the step that was waiting. A missing caption, icon or list view can crash the run instead of failing one check, and the file list checks compare only one row's name. A test should stop at the look that did not end, missing widgets should show up as ordinary failures, and the list checks should cover every listed file name in order.

The weakness is in how the Refresh fixture hands results to its tests. `Look()` is a void helper with an `ASSERT_TRUE` inside, and `List()` returns a raw pointer that each test dereferences on the spot. Captions are read the same way, through `CaptionOf(board(), 1)->text()`. All of this works while everything passes, but it behaves badly when something breaks.

A fatal GoogleTest assertion only returns from the function that contains it. If the `qWaitFor` in `Look()` runs into its limit of 20000 milliseconds, `Look()` returns and the calling test goes on to its next statement. The checks that follow then examine a board or a list that has not been refreshed, and they fail as well. The first message is the true one, but it carries the line number of the helper. In a test with several looks, nothing in that message says which look was stuck.

The clearer idiom is a helper that answers a value, with the assertion placed in the test. `Look()` becomes a bool function that returns what `qWaitFor` returns, and the callers write `ASSERT_TRUE(Look())`. The fatal return then happens in the test body itself, and the reported line is the step that was waiting. I mark the function `[[nodiscard]]`, so that a later test that drops the answer gets a compiler warning.

I considered keeping the assertion in the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but nothing reminds the author of a new test to add the wrapper, and one timeout would produce two messages. `SCOPED_TRACE` would name the caller without stopping anything. The wait already yields a bool, so returning it is the smallest and most direct form.

The look in `SetUp` is a slightly different case. GoogleTest does not run the test body after a fatal failure in `SetUp`, even when the failure came from a helper, so the body is already skipped there today. Asserting on the answer keeps that and only moves the reported line into `SetUp`.

The captions are the second part. `CaptionOf` answers nullptr when the group has no caption on the board. A refresh that wrongly lost group 1 would therefore make `CaptionOf(board(), 1)->text()` dereference a null pointer and take the whole test process down, along with the tests still to run. A small `CaptionText` helper returns the label's text, or a null `QString` when there is no label. The comparison with "A2" then fails as an ordinary check. A null text can never equal "A2", so the helper cannot hide a missing caption.

The file list has the same pointer problem and a thinner check besides. `List()` is the result of `findChild`, which is null if no child named `ListView1` exists, and the tests call `RowCount()` on it directly. They then compare a single row. I replace it with `ListedFiles`, which collects the `fileName` of each row into a `std::vector<std::string>` and answers an empty vector when the view is absent. One comparison of vectors then covers the count, the order and the names.

The replaced registration shows the gain. The present checks ask for 2 rows and for `FullLengthName("c")` in row 1. If a faulty reload listed "c" in both rows, the count would be 2 and row 1 would match, so the test would pass. With the new comparison the expected value is the "a" name followed by the "c" name, and a list of "c" and "c" fails at the first element. If the list were stale and still held "a" and "b", both forms would fail, but the new one prints both names.

The stronger expectation is safe with the program as it stands. Only registration 2 is deleted and registered again, so the file registered under number 1 stays. The present checks already establish that there are two rows with the new file second, which leaves "a" for the first. In the other test the group gets the single file `new.dwg`, so the expected vector has one element. That replaces the check for a count of 1 and the check of row 0 without losing either.

Two tests also rely on group 1's icon being there at the start. The mouse test passes `IconOf(board(), 1)` straight into `Press` and `Release`, so I take the icon once and assert that it is not null. Nothing rebuilds the board between the press and the release, because the look comes only after both, so one pointer serves for the two calls. The test of the program's own writes keeps its `QPointer`, whose purpose is to notice a freed label. A null pointer at the start would currently be reported at the end as if a rebuild had happened, so I check it before the write. The final check then means exactly that the label was freed.

I leave the `EXPECT_EQ` and `EXPECT_NE` comparisons of `IconOf` with nullptr alone, since they never dereference the pointer and already fail cleanly. `AddGroup` and `AddFile` are void helpers too, but they belong to the shared search fixture, and changing what they answer would reach beyond these tests. Wait times, the order of the database writes and the number of looks also stay as they are, because the tests depend on which write falls between which two looks.

These are tests themselves, so what matters is that no check becomes weaker. Each timeout is still a fatal failure, each caption is still compared with the same text, and the list comparisons demand more than before. The new helpers need `<string>` and `<vector>`, which I include directly beside `<array>`. To confirm the failure path by hand, one could shorten the wait temporarily and see that a test stops at its own `ASSERT_TRUE(Look())` line.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QTest>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "board_mouse.h"
 #include "filelist/file_list_view.h"
@@ -20,25 +22,37 @@
         CreateFileTables({1});
         Start();
         ASSERT_TRUE(board().SelectGroup(1));
-        Look();
+        ASSERT_TRUE(Look());
     }
     ChangeWatcher& Watcher() { return windows->search.watcher; }
-    // One look of the watch, over its own connection, to its end.
-    void Look() {
+    // One look of the watch, over its own connection, to its end; false when it did not end in time.
+    [[nodiscard]] bool Look() {
         Watcher().Check();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Watcher().Looking(); }, 20000));
+        return QTest::qWaitFor([this] { return !Watcher().Looking(); }, 20000);
     }
-    FileListView* List() { return windows->form3.findChild<FileListView*>(QStringLiteral("ListView1")); }
+    // The caption under a group's icon; a null text when the group has none on the board.
+    QString CaptionText(int group) {
+        const QLabel* caption = CaptionOf(board(), group);
+        return caption ? caption->text() : QString();
+    }
+    // The file names the file list shows, in its order; empty when there is no list view.
+    std::vector<std::string> ListedFiles() {
+        const FileListView* list = windows->form3.findChild<FileListView*>(QStringLiteral("ListView1"));
+        std::vector<std::string> names;
+        if (!list) return names;
+        for (int row = 0; row < list->RowCount(); ++row) names.push_back(list->Row(row).fileName);
+        return names;
+    }
 };
 
 TEST_F(Refresh, anotherDesktopsChangesShowAndTheSelectionStaysWithNewDetails) {
     AddGroup(2, "B");
     ASSERT_TRUE(other.UpdateSet(kGroupTable, "GRPNAME='A2'", "N=1"));
-    Look();
+    ASSERT_TRUE(Look());
     EXPECT_NE(IconOf(board(), 2), nullptr);
     EXPECT_EQ(board().SelectedGroup, 1);
     EXPECT_EQ(board().Edit1->text(), QStringLiteral("A2"));
-    EXPECT_EQ(CaptionOf(board(), 1)->text(), QStringLiteral("A2"));
+    EXPECT_EQ(CaptionText(1), QStringLiteral("A2"));
 }
 
 TEST_F(Refresh, aSelectedGroupDeletedElsewhereIsNoLongerSelected) {
@@ -52,31 +66,32 @@
 TEST_F(Refresh, theProgramsOwnWritesRebuildNothing) {
     // Watched by a guarded pointer: a rebuilt board's new label may take the freed one's address.
     const QPointer<QLabel> icon = IconOf(board(), 1);
+    ASSERT_FALSE(icon.isNull());
     ASSERT_TRUE(board().database().UpdateSet(kGroupTable, "X=40,Y=0", "N=1"));
-    Look();
+    ASSERT_TRUE(Look());
     EXPECT_FALSE(icon.isNull());
 }
 
 TEST_F(Refresh, anotherDesktopsChangesShowWhateverThisDesktopWroteMeanwhile) {
     Database& own = board().database();
     AddGroup(2, "B");
-    Look();
+    ASSERT_TRUE(Look());
     // Each time this desktop writes in the same moments as the other: an icon stored after a drag.
     ASSERT_TRUE(other.UpdateSet(kGroupTable, "GRPNAME='A2'", "N=1"));
     ASSERT_TRUE(own.UpdateSet(kGroupTable, "X=40,Y=0", "N=2"));
-    Look();
-    EXPECT_EQ(CaptionOf(board(), 1)->text(), QStringLiteral("A2"));
+    ASSERT_TRUE(Look());
+    EXPECT_EQ(CaptionText(1), QStringLiteral("A2"));
 
     ASSERT_TRUE(own.UpdateSet(kGroupTable, "X=50,Y=0", "N=2"));
     AddGroup(3, "C");
-    Look();
+    ASSERT_TRUE(Look());
     EXPECT_NE(IconOf(board(), 3), nullptr);
 
     // A group deleted elsewhere while this desktop adds one leaves the count as it was.
     ASSERT_TRUE(other.DeleteRows(kGroupTable, "N=3"));
     ASSERT_TRUE(own.InsertRow(kGroupTable, std::array<std::string, 2>{"N", "GRPNAME"},
                               std::array<std::string, 2>{"4", "'D'"}));
-    Look();
+    ASSERT_TRUE(Look());
     EXPECT_EQ(IconOf(board(), 3), nullptr);
     EXPECT_NE(IconOf(board(), 4), nullptr);
 }
@@ -84,23 +99,24 @@
 TEST_F(Refresh, notWhileAPressIsPendingButOnceItIsComplete) {
     // A click leaves its press pending, with no button held, until the next movement.
     BoardMouse mouse(board());
-    mouse.Press(IconOf(board(), 1), QPoint(4, 4));
-    mouse.Release(IconOf(board(), 1), QPoint(4, 4));
+    QLabel* const icon = IconOf(board(), 1);
+    ASSERT_NE(icon, nullptr);
+    mouse.Press(icon, QPoint(4, 4));
+    mouse.Release(icon, QPoint(4, 4));
     AddGroup(2, "B");
-    Look();
+    ASSERT_TRUE(Look());
     EXPECT_EQ(IconOf(board(), 2), nullptr);
     mouse.Move(board().Board, mouse.EmptySpot());
-    Look();
+    ASSERT_TRUE(Look());
     EXPECT_NE(IconOf(board(), 2), nullptr);
 }
 
 TEST_F(Refresh, rowsAddedElsewhereToTheOpenFileListAreListed) {
     board().OpenSelectedGroup();
-    Look();
+    ASSERT_TRUE(Look());
     AddFile(1, 1, "new.dwg", "/d/");
-    Look();
-    ASSERT_EQ(List()->RowCount(), 1);
-    EXPECT_EQ(List()->Row(0).fileName, "new.dwg");
+    ASSERT_TRUE(Look());
+    EXPECT_EQ(ListedFiles(), std::vector<std::string>{"new.dwg"});
 }
 
 TEST_F(Refresh, aRegistrationReplacedElsewhereJustAfterTheListOpenedShowsAtTheNextLook) {
@@ -112,9 +128,9 @@
     // another file, which gets its number: the count stays as the list read it.
     ASSERT_TRUE(other.DeleteRows(FileTableName(1), "N=2"));
     AddFile(1, 2, FullLengthName("c"), folder);
-    Look();
-    ASSERT_EQ(List()->RowCount(), 2);
-    EXPECT_EQ(List()->Row(1).fileName, FullLengthName("c"));
+    ASSERT_TRUE(Look());
+    const std::vector<std::string> expected{FullLengthName("a"), FullLengthName("c")};
+    EXPECT_EQ(ListedFiles(), expected);
 }
 
 }  // namespace
